The rules that backend writes share are spelled out twice in the gateway. The condition that keeps a session scope out of the outbox appears both in the decision before a write and in the one after a failure. Verified updates and verified deletes each carry their own copy of asking for the touched ids, and of the test whether any row came back. If one copy changes without the other, updates and deletes could disagree about what counts as applied. Please have each of these rules stated once, with results, errors and requests exactly as they are today.

Three rules about writes are written out twice here. `!scope || scope->queueFallback()` stands in the scoped `shouldQueueWritesNow` and again in `fallsBackToOutbox`. The sequence of selecting `id`, executing the query and awaiting the response opens both `verifiedUpdate` and `verifiedDelete`. The question whether the answer names a row is asked by `requireUpdatedRows` in negated form and by `requireDeletedRow` in positive form. None of the copies is wrong today, but nothing except care keeps the two halves of each pair equal.

The outbox condition is the pair where drift would hurt most. The comment in `fallsBackToOutbox` says that it applies the same scope condition as `shouldQueueWritesNow`, so the code already depends on the two being equal and only prose enforces it. The outbox worker uses a scope with the fallback turned off, because a queued copy behind newer operations would reorder them. If only one of the two functions were changed, such a scope could be kept out of the queue before the attempt and let in after it. I move the condition into `mayUseOutbox`, and the explanation goes with it.

Each function keeps its own second half. `shouldQueueWritesNow` still asks the connectivity state through its overload without parameters, and `fallsBackToOutbox` still asks `isNetworkLikeError`. I considered folding the two into one decision, but they answer different questions at different times, one without an error and one with it. The order of the operands also stays, so a scope that opts out still short-circuits before the second question is evaluated.

For the request itself I add a small coroutine, `touchedRows`, which takes the query by value, selects `id`, executes and returns `response.data`. The comment that the selection must come before `execute` belongs there, since that order is what makes the answer usable as evidence. `verifiedUpdate` then awaits the rows, passes them to `requireUpdatedRows` and returns them. `verifiedDelete` awaits them and hands them to `requireDeletedRow` together with the probe.

Coroutines need some care here. The query is moved into the helper's parameter, so it lives in the helper's own frame while the request is pending. I also keep the habit of naming a task before awaiting it, because the REST library warns that GCC 12 may destroy temporaries of the awaiting statement twice. An exception from `execute` passes through one more `co_await` on its way out and keeps its type. That matters because the choice of the outbox depends on recognising a `TransportException`.

The third helper, `namesAnyRow`, is true when the value is an array and is not empty. `requireUpdatedRows` raises the verification failure when it is false, while `requireDeletedRow` returns early when it is true and otherwise runs the probe. The existing negated form, not an array or empty, is exactly the complement of the positive one, so a single predicate serves both. The remark that a single object cannot be verified this way moves to the predicate, because it holds for updates and deletes alike.

Some values show that nothing shifts. For `[{"id":"r-1"}]` the present update check evaluates `!is_array()` as false and `empty()` as false and does not throw; with `namesAnyRow` giving true it does not throw either. For `[]` the present check throws because the list is empty, and the new one throws because the predicate is false. A bare object `{"id":"r-1"}` or a JSON null fails the array test in both versions. In a delete, those same three values lead to the probe before and after, and only a probe that answers true leads to the failure.

The scope condition can be followed the same way. With a null scope and a `TransportException`, `fallsBackToOutbox` gives true today, and it still does because `mayUseOutbox` is true for a null pointer. With a scope whose `queueFallback()` is false and the same exception, both versions give false, and the scoped `shouldQueueWritesNow` gives false even while the device is offline. A scope that allows the fallback leaves the result to the connectivity state or to the error, as now.

I keep all three helpers local to this source file. Other operations call `requireUpdatedRows`, `verifiedDelete`, `shouldQueueWritesNow` and `fallsBackToOutbox` by name, and those keep their signatures, so no caller has to change. Going further and merging `verifiedUpdate` with `verifiedDelete` would be a mistake: an update without returned rows is a failure at once, whereas a delete may legitimately find the row already gone and has to look first.

Since no behaviour is meant to change, existing tests should pass as they are. The properties worth pinning are that a scope without queue fallback yields false from both outbox decisions, given an offline device and a `TransportException` respectively, and that an empty list, a null and a single object all fail `requireUpdatedRows`. For deletes, a non-empty list should finish without calling the probe, while an empty one should call it once. A verified update should still return the rows that came back.

@@ -57,6 +57,30 @@
     // order: address, key, transport, headers, duration, bearer provider.
     return Client(Options{withSuffix(client->url(), path), client->anonKey(), std::move(http), client->defaultHeaders(),
                           std::chrono::milliseconds(0), currentBearer(client)});
+}
+
+// Whether a write under scope may end in the outbox at all. It is asked before the attempt and
+// again after a failed one, so a scope that opts out of the queue is kept out of it both times.
+// Without a scope nothing speaks against the queue.
+bool mayUseOutbox(const SessionScopePtr &scope) {
+    return !scope || scope->queueFallback();
+}
+
+// Sends an update or delete that asks back the id of every touched row, and gives the answer's
+// data unexamined.
+QCoro::Task<Json> touchedRows(supabase::PostgrestQuery query) {
+    // Must be set before execute: the returned ids are the evidence that the require functions
+    // examine.
+    query.select(QStringLiteral("id"));
+    auto running = query.execute();
+    const supabase::PostgrestResponse response = co_await running;
+    co_return response.data;
+}
+
+// Whether the answer of a write shows that it touched a row. Anything but a list does not count,
+// so a query whose answer is a single object cannot be verified this way.
+bool namesAnyRow(const Json &returnedRows) {
+    return returnedRows.is_array() && !returnedRows.empty();
 }
 
 } // namespace
@@ -182,13 +206,11 @@
 // gives false even when offline, so the direct write is attempted and its error reaches the
 // caller.
 bool SupabaseService::shouldQueueWritesNow(const SessionScopePtr &scope) const {
-    return (!scope || scope->queueFallback()) && shouldQueueWritesNow();
+    return mayUseOutbox(scope) && shouldQueueWritesNow();
 }
 
 bool SupabaseService::fallsBackToOutbox(std::exception_ptr error, const SessionScopePtr &scope) {
-    // Applies the same scope condition as shouldQueueWritesNow, so a scope that opts out of the
-    // queue is kept out of it both before and after the attempt.
-    return (!scope || scope->queueFallback()) && isNetworkLikeError(error);
+    return mayUseOutbox(scope) && isNetworkLikeError(error);
 }
 
 bool SupabaseService::isNetworkLikeError(std::exception_ptr error) {
@@ -326,24 +348,20 @@
 }
 
 QCoro::Task<Json> verifiedUpdate(supabase::PostgrestQuery query, QString label, QString scope) {
-    // Must be set before execute: the returned ids are the evidence that requireUpdatedRows
-    // examines.
-    query.select(QStringLiteral("id"));
-    auto running = query.execute();
-    const supabase::PostgrestResponse response = co_await running;
-    requireUpdatedRows(response.data, label, scope);
-    co_return response.data;
+    auto writing = touchedRows(std::move(query));
+    Json rows = co_await writing;
+    requireUpdatedRows(rows, label, scope);
+    co_return rows;
 }
 
 QCoro::Task<void> SupabaseService::verifiedDelete(supabase::PostgrestQuery query, QString table, QString id,
                                                   QString label, SessionScopePtr scope) {
-    query.select(QStringLiteral("id"));
-    auto running = query.execute();
-    const supabase::PostgrestResponse response = co_await running;
+    auto writing = touchedRows(std::move(query));
+    Json rows = co_await writing;
     // The probe is handed over as a callback and runs only when the delete returned no ids, so an
     // ordinary delete costs one request. It reads under the same scope as the delete.
     auto verifying =
-        requireDeletedRow(response.data, label, id, [this, table, id, scope] { return rowExists(table, id, scope); });
+        requireDeletedRow(rows, label, id, [this, table, id, scope] { return rowExists(table, id, scope); });
     co_await verifying;
 }
 
@@ -363,9 +381,7 @@
 }
 
 void requireUpdatedRows(const Json &returnedRows, const QString &label, const QString &scope) {
-    // Anything but a list fails too, so a query whose answer is a single object cannot be verified
-    // this way.
-    if (!returnedRows.is_array() || returnedRows.empty()) {
+    if (!namesAnyRow(returnedRows)) {
         throwMutationVerificationFailure(label, scope);
     }
 }
@@ -374,7 +390,7 @@
 // on the probe.
 QCoro::Task<void> requireDeletedRow(Json returnedRows, QString label, QString id,
                                     std::function<QCoro::Task<bool>()> rowStillExists) {
-    if (returnedRows.is_array() && !returnedRows.empty()) {
+    if (namesAnyRow(returnedRows)) {
         co_return;
     }
     auto reading = rowStillExists();
